A card tells a screen reader that it is selectable and whether it is selected, but the list around it gives no direct answer to which card is chosen. It offers no way to choose another one either, and it does not name the chosen card as its focus.

The list should report its chosen card as its selection and, while it has keyboard focus, as its focused child. On Qt 6.5 or later, assistive tools should also be able to choose a card without opening it. A position that the list no longer lays out must not count as selected.

TaskCardAccessible::state marks a card as selected when the list's currentIndex equals the card's own m_index, and as focused when the list also has keyboard focus. So the information about the chosen card exists, but only on the card side. A client that starts from the list has to fetch children and read their states until one of them says selected.

The list side is TaskCardListAccessible, which derives from QAccessibleWidget and nothing else. That base class describes an ordinary widget: it can offer actions, but it has no notion of a chosen child. A request for the selection interface therefore gets a null pointer, even though the role passed to the base is QAccessible::List and the children call themselves selectable.

Focus has the same gap. QAccessibleWidget::focusChild works in terms of widgets, and the cards are painted, not widgets. When the list holds keyboard focus, the inherited answer is the list itself. A screen reader that asks where the focus is hears the column and not the card, although that card's state says focused.

Qt has a standard contract for this since version 6.5, QAccessibleSelectionInterface, and the list is the right object to implement it because a selection belongs to the container. I could instead add another action to each card. That would change the action names that the header documents for a card, and it still would not answer which card is chosen when a client asks the list.

Nothing here says which Qt 6 release the program is built with, so I guard the selection part with a QT_VERSION check. The extra base class and the overrides both sit behind that condition, and an older Qt still compiles. The focusChild override needs no guard, because it replaces a virtual function that QAccessibleWidget already has.

Both sides need the same definition of the chosen card, so I put it in one small function, chosenIndex. It returns currentIndex when that value is inside cardRects, and -1 otherwise. The card's state and the list's selection both use it, which means that the list cannot report an empty selection while one of its cards still claims to be selected.

That definition changes one result in state. Suppose the list lays out 3 cards while currentIndex is still 4, and a client holds the interface for position 4. At present the comparison is 4 == 4, so the card is reported as invisible and selected at once. With chosenIndex the comparison is -1 == 4, so selected and focused are both false. Whether the list ever leaves its index behind like this depends on its relayout, which still has to be checked, but the answer is right either way.

For the ordinary case, take three cards with currentIndex 1 and keyboard focus on the list. Today focusChild gives the list itself and the selection interface is null. With the new code, focusChild gives card 1, selectedItemCount is 1, and selectedItems holds that same card. If currentIndex is -1 instead, the count is 0, selectedItems is empty, and focusChild falls back to the base class answer.

Choosing a card goes through TaskCardList::setCurrentIndex, which is public, and not through activateCard, because activating a card opens its details. After select on card 2 in that example, the method asks the list again and returns true only if the chosen index really is 2. The list keeps the final say, and the return value reports what happened instead of what was requested. Card 2 then also becomes the focus child if the list has keyboard focus, but select does not move keyboard focus by itself.

The comparison in isSelected needs care. A foreign interface has index -1 in this list, and chosenIndex is also -1 when no card is chosen. A bare equality test would then call a stranger selected. I check that the index is not negative first, and select rejects a negative index in the same way before it touches the list.

The contract also contains unselect, selectAll and clear, and the list has room for just one chosen card. I let unselect return false, and clear succeeds only when nothing is chosen already. Passing -1 to setCurrentIndex would be the tempting shortcut, but how it treats a negative value still has to be checked, and if it clamps, a request to clear would choose the first card. Refusing honestly is safer than that. selectAll can be met when the column has exactly one card, so it selects that card and otherwise returns false.

The interface_cast override must not hide what the base class offers. It answers for SelectionInterface and passes each other type on to QAccessibleWidget::interface_cast, so a request for the action interface gets what it gets today. selectedItemCount and isSelected work on positions alone, so they do not create a card interface just to answer. The methods that return a card go through child, which creates interfaces on demand.

I do not send an accessibility event from select. The list already has announceCurrent for the card it makes current, and setCurrentIndex probably reaches it, so a second event from here could have the same card spoken twice. That is worth confirming by ear with a screen reader, since a unit test on the interface would not notice the repetition.

A test should build a list with three cards, set the current index to 1, and check the count, the selected item and isSelected for cards 1 and 2. It should then select card 2 and confirm that currentIndex is 2 and that cardActivated is not emitted. With index -1, isSelected must be false for an interface from another widget. The focus child needs a case with keyboard focus and one without, and the refusals of unselect and clear should leave currentIndex unchanged.

@@ -6,6 +6,8 @@
  * its position. It reads the task, rectangle and state again from the list and the BoardModel on
  * every query, so it follows relayouts and model changes without being rebuilt. cardDescription
  * builds the spoken description from a task, its column name and the current time.
+ * The list interface also names the chosen card as its focus child and, from Qt 6.5 on, as its
+ * selection, through which a screen reader can choose another card without opening it.
  */
 #include "projects/taskcardaccessible.h"
 
@@ -27,6 +29,14 @@
     // The fixed context "Projects::TaskCard" files these strings under that name for the
     // translators, not under this anonymous namespace.
     return QCoreApplication::translate("Projects::TaskCard", text);
+}
+
+// The position of the list's chosen card, or -1 when no card is chosen or the list no longer lays
+// out a card there. The cards' states and the list's selection both use it, so they always agree.
+int chosenIndex(const TaskCardList &list)
+{
+    const int index = list.currentIndex();
+    return index >= 0 && index < list.cardRects().size() ? index : -1;
 }
 
 // One card: valid while its list shows a card at `index`.
@@ -87,7 +97,7 @@
         state.selectable = true;
         if (!isValid() || !m_list->isVisible())
             state.invisible = true;
-        const bool current = m_list && m_list->currentIndex() == m_index;
+        const bool current = m_list && chosenIndex(*m_list) == m_index;
         state.selected = current;
         state.focused = current && m_list->hasFocus();
         return state;
@@ -140,8 +150,13 @@
 };
 
 // The list: its cards are its children, one interface per position, kept
-// for as long as the list lives (the registry owns them).
+// for as long as the list lives (the registry owns them). The chosen card is
+// its selection, which holds one card at most; Qt has an interface for that
+// since 6.5.
 class TaskCardListAccessible final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit TaskCardListAccessible(TaskCardList *list) : QAccessibleWidget(list, QAccessible::List) {}
@@ -180,14 +195,76 @@
         return -1;
     }
 
+    // The base class knows only widgets and would name the list itself. While the list has keyboard
+    // focus, the chosen card is the better answer; without a chosen card the base class decides.
+    QAccessibleInterface *focusChild() const override
+    {
+        if (list()->hasFocus()) {
+            if (QAccessibleInterface *card = chosenCard())
+                return card;
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
     // cardAt returns -1 for gaps and empty space, and child(-1) turns that into nullptr.
     QAccessibleInterface *childAt(int x, int y) const override
     {
         return child(list()->cardAt(list()->mapFromGlobal(QPoint(x, y))));
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Adds the selection; the base class still answers for every other interface type.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return chosenIndex(*list()) >= 0 ? 1 : 0; }
+
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        if (QAccessibleInterface *card = chosenCard())
+            items.append(card);
+        return items;
+    }
+
+    // An interface that is not a child has index -1, and so has a missing choice: the two must not
+    // be taken for a match.
+    bool isSelected(QAccessibleInterface *childItem) const override
+    {
+        const int index = indexOfChild(childItem);
+        return index >= 0 && index == chosenIndex(*list());
+    }
+
+    // Chooses the card without opening it or moving the keyboard focus. The list has the last word,
+    // so the result is read back from it.
+    bool select(QAccessibleInterface *childItem) override
+    {
+        const int index = indexOfChild(childItem);
+        if (index < 0)
+            return false;
+        if (index != chosenIndex(*list()))
+            list()->setCurrentIndex(index);
+        return chosenIndex(*list()) == index;
+    }
+
+    // A choice can only be replaced by another card, not taken back.
+    bool unselect(QAccessibleInterface *) override { return false; }
+
+    // Possible only when "all" is a single card.
+    bool selectAll() override { return childCount() == 1 && select(child(0)); }
+
+    // Succeeds only when there is nothing to clear, for the same reason as unselect.
+    bool clear() override { return selectedItemCount() == 0; }
+#endif
+
 private:
     TaskCardList *list() const { return static_cast<TaskCardList *>(widget()); }
+    // nullptr when no card is chosen, as child(-1) is.
+    QAccessibleInterface *chosenCard() const { return child(chosenIndex(*list())); }
 
     // Mutable because child() is const but grows the cache.
     mutable QList<QAccessible::Id> m_children;
